The expected SQL for finding Andromeda by its catalogue numbers is assembled by hand in four expectations of these tests, so one change of wording means four matching corrections. State that text once, and keep every expected condition exactly as it is.

Three table cases ("with its objects", "four are enough", "quote and backslash escaped once") and the test that adds the favourite filter expect the same number search for Andromeda. Each one glues it together from `kAndromedaNumbers`, the words " and catalogNumbers regexp '", `kAndromedaPattern` and the closing quote and brackets. The two halves already have names, but their combination does not. The closing "'))" also mixes the bracket that ends the number search with the bracket that ends the whole name condition, so it is hard to see which one belongs where.

I give the combination its own constant, `kAndromedaSearch`, directly after the pattern. It holds the search with its own pair of brackets, and each expectation adds only the outer pair. I considered a helper function that builds the whole name condition from a name, but it would hide the outer brackets and the double blanks, and these are what the expectations should spell out. The two existing constants stay separate because each has its own form: one is a byte search, the other a regular expression. The "Cave Nebula" case searches for another designation, so its text stays written out.

The expected strings must not change by a single character. For the name "Andr", the present expression gives " ( name like '%Andr%'  or (", then the numbers, the regexp words and the pattern, and finally "')) ". With the constant, the opening bracket before the numbers and the closing "')" come from `kAndromedaSearch`, and the case supplies ") ", which gives the same text. In the favourite test the tail "'))  and  favorite='Y' " splits in the same way into "')" and ")  and  favorite='Y' ".

The new constant is built from two other namespace-scope strings. It has to follow them in the same source file, because initialization there runs in order of definition. No new test is needed: the four expectations still compare the complete condition, so a misplaced bracket or blank in the shared text makes them fail.

@@ -146,6 +146,10 @@
 const std::string kAndromedaPattern =
     "(?i)(?<![[:alnum:]])((ngc)[[:blank:]]*0*224|(m|messier)[[:blank:]]*0*31)(?![[:alnum:]])";
 
+// The whole number search, in its own brackets: the digits and the pattern must both match.
+const std::string kAndromedaSearch =
+    "(" + kAndromedaNumbers + " and catalogNumbers regexp '" + kAndromedaPattern + "')";
+
 TEST(BuildFilterClause, NameAlsoFindsTheNumbersOfTheObjectsSoNamed) {
   // One object over the limit and exactly at it. All objects carry the same designation, so the
   // second list also shows that repeats are written once.
@@ -162,12 +166,9 @@
   // the name test alone; a list over the limit is dropped whole, not shortened.
   const std::vector<Case> cases = {
       {"no objects: the name alone", "Andromeda", {}, " name like '%Andromeda%' "},
-      {"with its objects", "  Andromeda ", kAndromeda,
-       " ( name like '%Andromeda%'  or (" + kAndromedaNumbers + " and catalogNumbers regexp '" + kAndromedaPattern +
-           "')) "},
+      {"with its objects", "  Andromeda ", kAndromeda, " ( name like '%Andromeda%'  or " + kAndromedaSearch + ") "},
       {"three characters are too few", "And", kAndromeda, " name like '%And%' "},
-      {"four are enough", "Andr", kAndromeda,
-       " ( name like '%Andr%'  or (" + kAndromedaNumbers + " and catalogNumbers regexp '" + kAndromedaPattern + "')) "},
+      {"four are enough", "Andr", kAndromeda, " ( name like '%Andr%'  or " + kAndromedaSearch + ") "},
       // Characters, not bytes: "Ωme" is three characters in four bytes.
       {"length in characters", "\xCE\xA9me", kAndromeda, " name like '%\xCE\xA9me%' "},
       {"blanks do not count", "  And  ", kAndromeda, " name like '%And%' "},
@@ -182,8 +183,7 @@
        " ( name like '%Cave Nebula%'  or ((catalogNumbers like binary '%9%') and catalogNumbers regexp "
        "'(?i)(?<![[:alnum:]])((c|caldwell)[[:blank:]]*0*9)(?![[:alnum:]])')) "},
       {"quote and backslash escaped once", "O'Neil\\s", kAndromeda,
-       " ( name like '%O\\'Neil\\\\\\\\s%'  or (" + kAndromedaNumbers + " and catalogNumbers regexp '" +
-           kAndromedaPattern + "')) "},
+       " ( name like '%O\\'Neil\\\\\\\\s%'  or " + kAndromedaSearch + ") "},
   };
   for (const Case& c : cases) {
     // Fresh values for each case, so the objects of one do not reach the next.
@@ -202,9 +202,8 @@
   values.name = "Andromeda";
   values.favorite = true;
   values.nameObjects = kAndromeda;
-  EXPECT_EQ(BuildFilterClause(values, nullptr), " ( name like '%Andromeda%'  or (" + kAndromedaNumbers +
-                                                    " and catalogNumbers regexp '" + kAndromedaPattern +
-                                                    "'))  and  favorite='Y' ");
+  EXPECT_EQ(BuildFilterClause(values, nullptr),
+            " ( name like '%Andromeda%'  or " + kAndromedaSearch + ")  and  favorite='Y' ");
 }
 
 TEST(NameSeeksObjects, FourCharactersOrMoreAfterTrimming) {
